The transfer time-out tests do not notice a request that ends too early. A stalled request that fails at once with a network error passes as if the time-out had ended it, and the slow but moving transfer keeps being fed after its request is already over. Both tests should fail clearly when a request ends before it should, so that a pass really vouches for the time-out.

In stalledRequestEnds the only statement about time is an upper limit: finishedCount must reach 1, and elapsed must not exceed kTimeoutMsec + 1000, which is 1600 ms. The next check expects Error::Network. That code is not specific to a stall, because the library also uses it for a refused or broken connection and for a cancelled request. A request that dies at once for any of those reasons therefore satisfies every one of these checks, although the time-out never came into play.

Suppose the request fails 5 ms after the start. Under the present lines 5 is below 1600, the error code matches, and the row passes. With a lower limit of three quarters of kTimeoutMsec, which is 450 ms, the same row fails and reports that it ended after 5 ms. A request that the time-out ends at about 600 ms lies between 450 and 1600 and still passes. The clock starts before the request does, and bytes that arrive can only postpone the end of a stall, so the lower limit is valid for each kind of stall, and for plain GETs and downloads alike.

I do not set the lower limit to exactly 600 ms. The time-out probably rests on an ordinary Qt timer, and a coarse one may fire a few percent early, so an exact limit could fail without a fault in the client. A quarter of slack absorbs that and still exposes an immediate failure. I also want the test to confirm that the server recorded exactly one request. Time alone does not show that the client was waiting for the stalled reply, since a slow connection failure could also fall inside the window. Checking the HTTP status would say less, because the silent reply has none.

The moving transfer has the related weakness inside its loop. It waits 150 ms and writes a byte eight times without asking whether the request is still running. If the client wrongly cut the transfer at about 700 ms, the loop would carry on, and the later QTRY_COMPARE on finishedCount would be satisfied by the cut itself. The writes would also go to a socket whose connection is gone and which the server has probably deleted by then, so the test might crash instead of reporting a failure. Checking finishedCount before each write stops the test at the fifth pass, after 750 ms, with the message that the request ended after 4 of 8 bytes.

That check is also correct before the last write, because only the eighth byte completes the Content-Length and allows the request to finish. I considered tracking the socket with a guarded pointer, but that would only avoid the crash. The finished count shows the actual fault and stops the test before the socket is touched. The final wait for finishedCount to become 1 stays as it is, and it then really means that the transfer finished after its last byte.

@@ -87,10 +87,20 @@
     else
         client.get(1, server.url().toString());
     auto outcome = watchRequest(client, 1);
-    // One second of margin on top of 600 ms gives a limit of 1600 ms; the next check holds the
-    // same limit against a clock started before the request.
-    QTRY_COMPARE_WITH_TIMEOUT(outcome->finishedCount, 1, kTimeoutMsec + 1000);
-    QVERIFY2(elapsed.elapsed() <= kTimeoutMsec + 1000, qPrintable(QString::number(elapsed.elapsed())));
+    // The window in which the time-out may end the request, on a clock started before the request.
+    // One second of margin on top of 600 ms gives a latest end of 1600 ms. The earliest end, 450 ms,
+    // leaves room for a coarse timer that fires a little early, but not for a request that fails at
+    // once: that one ends as Error::Network too, without any help from the time-out.
+    const int earliest = kTimeoutMsec * 3 / 4;
+    const int latest = kTimeoutMsec + 1000;
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->finishedCount, 1, latest);
+    const qint64 endedAfter = elapsed.elapsed();
+    QVERIFY2(endedAfter >= earliest,
+        qPrintable(QStringLiteral("too early, after %1 ms").arg(endedAfter)));
+    QVERIFY2(endedAfter <= latest,
+        qPrintable(QStringLiteral("too late, after %1 ms").arg(endedAfter)));
+    // The request did reach the server, so the client was waiting for the stalled reply.
+    QCOMPARE(server.requests().size(), 1);
     QCOMPARE(outcome->errorCode, int(Error::Network));
     // A download cut short must not leave a partial file in its folder.
     if (download)
@@ -117,6 +127,12 @@
     // completes the reply.
     for (int i = 0; i < 8; ++i) {
         QTest::qWait(kTimeoutMsec / 4);
+        // The reply is still incomplete here, so a finished request is one that was cut. Stop then:
+        // its connection is gone, and the socket may be gone with it.
+        QVERIFY2(outcome->finishedCount == 0,
+            qPrintable(QStringLiteral("ended after %1 of 8 bytes, error %2")
+                           .arg(i)
+                           .arg(outcome->errorCode)));
         sockets.first()->write("x");
     }
     QTRY_COMPARE(outcome->finishedCount, 1);
